The car tests mostly judge a two-wheeled car by its left wheel: the joint speed, the spin direction, the sag and the wheel's place under the body are read from `TyreL` alone. A right wheel that stops driving, sags differently or drifts out of place could go unnoticed. Check both wheels when a car drives, is mirrored, sits on its springs, pushes another car and is righted. Also cover a car moved by one motor while the other wheel rolls freely, and what remains of a car that loses its right wheel.

The car in these tests has two wheel joints, `left` and `right`, but the checks I am replacing or extending read just the first. On flat ground the speed check uses `car.left->JointSpeed()` and the spin check uses `car.tyreL`. The mirrored cases compare `car.tyreL` with the body, and the suspension test takes its sag from `car.left`. Nothing in those places would notice a right wheel that behaves differently.

A concrete example is a right joint whose motor stays at 0 while the left one works. After `car.Drive(600.0f)` the left joint reads about 600, which is inside the tolerance of 30, and the left tyre has a negative angular velocity. Both present checks pass, and the left wheel can probably still pull the body along. With both joints checked, the right one reads 0 against an expected 600 and fails by name.

I want the wheel checks in the fixture instead of a second copy of each line. `ExpectWheelsHeld` covers position, `ExpectWheelsTurn` covers speed and direction, and `EvenSag` covers the springs. The first two take a short `when` text, because a test such as the pushing one calls them for several cars and a failure inside a helper would otherwise not say which call it came from.

For position, the body's own frame is the right one to use. The test kit hangs `TyreL` at local x -1.1 and `TyreR` at 1.1, and `InverseTransformPoint` on the root undoes translation, rotation and mirroring. The expected values are therefore the same for a plain car, a mirrored one and one that is slightly tilted. The suspension axis is the body's up direction, so the springs change y and leave x alone. I allow 0.05 on x, as the existing world-space checks do, and ask only that y stays below 0.

The body frame alone is not enough for the mirrored cases, though. If the whole car were drawn the wrong way round, local coordinates could still look right. I therefore keep the world-space comparison for `TyreL` and add its counterpart for `TyreR` with `-side`. For a mirrored car `side` is 1.1, so `TyreL` is expected 1.1 to the right of the root and `TyreR` 1.1 to the left. Today only the first half of that is stated.

For turning, the joint speed and the body's angular velocity say different things. `JointSpeed` is relative to the chassis and carries the motor's sign, while `AngularVelocity` is counter-clockwise positive. A positive motor speed must therefore give a negative angular velocity, and this holds for mirrored cars too. `ExpectWheelsTurn` checks both for each tyre, which also extends the direction check to the mirrored cases and to negative speeds. The tolerances stay at 30 on the flat and 40 in the mirrored loop.

The sag needs a little more care. The body is symmetrical and its wheels hang at equal distances, so on level ground both springs carry the same load and should give by the same amount once the car is at rest. `EvenSag` expects the two amounts to agree within 0.02 and returns the left one, so the existing comparisons between rigid, stiff and soft springs keep their meaning and their bounds.

Suppose the left spring gives 0.03 and the right one 0.08. The present line stores 0.03 and goes on. The new helper compares the two, finds a difference of 0.05 and fails. With 0.03 and 0.035 it passes and still returns 0.03. I choose a fixed tolerance over a relative one because the rigid case sits near zero, where a percentage would be meaningless.

`EvenSag` takes the root node instead of a `Car`, since the second half of the suspension test works from `stiff`, which is a node. It looks up both tyres by name, the way `joint` is found there already. The heavier body and the raised frequency are then compared on both wheels, which matters because the loop over `GetComponentsInChildren` sets the suspension of both joints while only one is read afterwards.

Checking both wheels at full drive still leaves one question open: whether each motor can do the work alone. The new test switches the other motor off with `SetUseMotor(false)` and lets that wheel roll. It has to call `Drive` first, because `SetMotor` also turns the motor on. There are four cases: either wheel driving, on a plain car going right and on a mirrored car going left.

In that test the idle wheel should end up at the same speed as the driven one, because both have the same radius and roll on the same ground. One driven wheel has only part of the car's weight for grip, so the car needs longer to reach speed than with both motors. I give it 360 steps and ask for more than 4 units of travel, which leaves generous room below the roughly 4.2 units per second that 600 degrees per second means for a wheel of radius 0.4.

In the pushing test I check all four wheels while the cars are pressed together. The tyres may slip there, but the torque limit of 60 is well above what tyre friction can oppose, so the joint speeds should stay at 800 and -800. After the enemy is righted I also want proof that it still works as a car, so it drives away to the right for 60 steps and must cover more than 1 unit with both wheels turning. Going right avoids meeting the player again.

The destruction test removes `player.tyreR`, so the two-wheel helpers must not be used on that car afterwards: its right node and joint are gone. There I check the remaining wheel directly, at local x -1.1 and turning at about 800. The body should also be down at its right end. From the body's height and wheel positions I expect a tilt of roughly 11 degrees clockwise, so asking for an angle below -5 leaves a margin while still showing that the right wheel had been holding the car up.

No existing check becomes weaker, and the program itself does not change. The expectations on the right wheel follow from the symmetry of the car, from the documented motor sign and from the colliders' default friction and the torque value in the test kit. The numbers I rely on for settling and grip are estimates, so the whole car suite still has to be run, with particular attention to the single-motor cases and the righted car.

@@ -16,6 +16,40 @@
         ground->AddComponent<rt::EdgeCollider2D>()->SetPoints({{-50, 0}, {5, 0}, {15, top}, {60, top}});
         return ground;
     }
+
+    // Both wheels are where MakeCar hung them, in the body's own frame: "TyreL" at x = -1.1 and
+    // "TyreR" at x = 1.1 however the car is turned or mirrored; the springs move them along y.
+    static void ExpectWheelsHeld(const Car& car, const char* when) {
+        EXPECT_TRUE(car.left->InWorld()) << when;
+        EXPECT_TRUE(car.right->InWorld()) << when;
+        const Vec2 left = car.root->InverseTransformPoint(car.tyreL->Position());
+        const Vec2 right = car.root->InverseTransformPoint(car.tyreR->Position());
+        EXPECT_NEAR(left.x, -1.1f, 0.05f) << "TyreL, " << when;
+        EXPECT_NEAR(right.x, 1.1f, 0.05f) << "TyreR, " << when;
+        EXPECT_LT(left.y, 0.0f) << "TyreL, " << when;
+        EXPECT_LT(right.y, 0.0f) << "TyreR, " << when;
+    }
+
+    // Both wheels turn at `speed`, which has the motor's sign: clockwise on screen when positive.
+    static void ExpectWheelsTurn(const Car& car, float speed, float tolerance, const char* when) {
+        EXPECT_NEAR(car.left->JointSpeed(), speed, tolerance) << "TyreL, " << when;
+        EXPECT_NEAR(car.right->JointSpeed(), speed, tolerance) << "TyreR, " << when;
+        for (const rt::Node* tyre : {car.tyreL, car.tyreR}) {
+            const float spin = tyre->GetComponent<rt::Rigidbody2D>()->AngularVelocity();
+            EXPECT_EQ(spin < 0.0f, speed > 0.0f) << tyre->name << ", " << when;
+        }
+    }
+
+    // How far the springs of a car at rest on level ground give. Each carries half of the body,
+    // so both give the same.
+    static float EvenSag(const rt::Node* car) {
+        const auto sagOf = [car](const char* wheel) {
+            return std::fabs(car->Find(wheel)->GetComponent<rt::WheelJoint2D>()->JointTranslation());
+        };
+        const float left = sagOf("TyreL");
+        EXPECT_NEAR(sagOf("TyreR"), left, 0.02f) << car->name << ": both springs carry the same load";
+        return left;
+    }
 };
 
 TEST_F(PhysicsCarTest, DrivesRightOnFlatGroundAndUpASlope) {
@@ -30,8 +64,8 @@
     Step(60);
     EXPECT_GT(car.root->Position().x, 1.5f);
     EXPECT_NEAR(car.root->Position().y, restY, 0.05f);
-    EXPECT_NEAR(car.left->JointSpeed(), 600.0f, 30.0f) << "the wheel turns at the motor's speed";
-    EXPECT_LT(car.tyreL->GetComponent<rt::Rigidbody2D>()->AngularVelocity(), 0.0f) << "clockwise on screen";
+    ExpectWheelsTurn(car, 600.0f, 30.0f, "at the motor's speed, clockwise on screen");
+    ExpectWheelsHeld(car, "driving on the flat");
 
     Step(600);
     EXPECT_GT(car.root->Position().x, 16.0f) << "over the top of the ramp";
@@ -72,6 +106,8 @@
         // "TyreL" sits at local x = -1.1, so on the right of a mirrored car.
         const float side = mirrored ? 1.1f : -1.1f;
         EXPECT_NEAR(car.tyreL->Position().x - car.root->Position().x, side, 0.05f);
+        EXPECT_NEAR(car.tyreR->Position().x - car.root->Position().x, -side, 0.05f);
+        ExpectWheelsHeld(car, "settled");
         EXPECT_NEAR(car.root->Angle(), 0.0f, 1.0f);
         EXPECT_TRUE(car.root->GetComponent<rt::BoxCollider2D>()->OverlapPoint(car.root->Position()));
 
@@ -82,11 +118,51 @@
         EXPECT_GT(std::fabs(travelled), 2.0f);
         EXPECT_EQ(travelled > 0.0f, c.speed > 0.0f);
         EXPECT_NEAR(car.tyreL->Position().x - car.root->Position().x, side, 0.05f) << "the joints held";
-        EXPECT_NEAR(car.left->JointSpeed(), c.speed, 40.0f);
+        EXPECT_NEAR(car.tyreR->Position().x - car.root->Position().x, -side, 0.05f) << "the joints held";
+        ExpectWheelsHeld(car, "driving");
+        ExpectWheelsTurn(car, c.speed, 40.0f, "driving");
         scene->Destroy(car.root);
         Step();
     }
     EXPECT_EQ(World().BodyCount(), 0);
+}
+
+// One motor is enough to move the car, whichever wheel it turns; the other wheel rolls along.
+TEST_F(PhysicsCarTest, EitherWheelDrivesTheCarAlone) {
+    struct Case {
+        const char* name;
+        bool mirrored;
+        bool leftDrives;
+        float speed;
+    };
+    const Case cases[] = {
+        {"plain, TyreL drives", false, true, 600.0f},
+        {"plain, TyreR drives", false, false, 600.0f},
+        {"mirrored, TyreL drives", true, true, -600.0f},
+        {"mirrored, TyreR drives", true, false, -600.0f},
+    };
+    MakeGround(*scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarDef def;
+        def.mirrored = c.mirrored;
+        const Car car = MakeCar(*scene, def);
+        Step(60);
+
+        const float startX = car.root->Position().x;
+        car.Drive(c.speed);
+        rt::WheelJoint2D* idle = c.leftDrives ? car.right : car.left;
+        idle->SetUseMotor(false);   // after Drive, which turns both motors on
+        Step(360);   // one wheel grips with part of the weight, so the car gains speed slowly
+        EXPECT_FALSE(idle->UseMotor());
+        const float travelled = car.root->Position().x - startX;
+        EXPECT_GT(std::fabs(travelled), 4.0f);
+        EXPECT_EQ(travelled > 0.0f, c.speed > 0.0f);
+        ExpectWheelsTurn(car, c.speed, 40.0f, "the idle wheel rolls as fast as the driven one");
+        ExpectWheelsHeld(car, "driven by one wheel");
+        scene->Destroy(car.root);
+        Step();
+    }
 }
 
 TEST_F(PhysicsCarTest, SuspensionFollowsFrequencyAndMass) {
@@ -105,7 +181,7 @@
         def.position = {static_cast<float>(i) * 8.0f - 8.0f, 1.2f};
         const Car car = MakeCar(*scene, def, cases[i].name);
         Step(180);
-        sag[i] = std::fabs(car.left->JointTranslation());
+        sag[i] = EvenSag(car.root);
     }
     EXPECT_LT(sag[0], 0.01f) << "frequency 0 holds the wheel in place";
     EXPECT_GT(sag[1], 0.005f);
@@ -117,13 +193,13 @@
     stiff->GetComponent<rt::Rigidbody2D>()->SetMass(12.0f);
     Step(180);
     auto* joint = stiff->Find("TyreL")->GetComponent<rt::WheelJoint2D>();
-    const float heavySag = std::fabs(joint->JointTranslation());
+    const float heavySag = EvenSag(stiff);
     EXPECT_GT(heavySag, sag[1] * 2.0f);
     rt::JointSuspension2D s = joint->Suspension();
     s.frequency = 12.0f;
     for (rt::WheelJoint2D* j : stiff->GetComponentsInChildren<rt::WheelJoint2D>()) j->SetSuspension(s);
     Step(180);
-    EXPECT_LT(std::fabs(joint->JointTranslation()), heavySag * 0.5f);
+    EXPECT_LT(EvenSag(stiff), heavySag * 0.5f);
 }
 
 TEST_F(PhysicsCarTest, CarsPushEachOtherAndOneFlipsAndIsRightedByATorque) {
@@ -148,6 +224,12 @@
     EXPECT_LT(gap, 3.6f);
     EXPECT_NEAR((enemy.root->Position().x + player.root->Position().x) * 0.5f, 0.0f, 1.0f) << "an even match";
 
+    // The tyres may slip, but all four keep their place and their motor's speed.
+    ExpectWheelsHeld(player, "player, pressed together");
+    ExpectWheelsHeld(enemy, "enemy, pressed together");
+    ExpectWheelsTurn(player, 800.0f, 40.0f, "player, pressed together");
+    ExpectWheelsTurn(enemy, -800.0f, 40.0f, "enemy, pressed together");
+
     // Thrown up and over: the enemy lands on its roof.
     player.Drive(0.0f);
     enemy.Drive(0.0f);
@@ -168,6 +250,15 @@
     Step(120);
     EXPECT_LT(std::fabs(enemy.root->Angle()), 5.0f) << "righted";
     EXPECT_GT(enemy.root->Position().y, enemy.tyreL->Position().y);
+    EXPECT_GT(enemy.root->Position().y, enemy.tyreR->Position().y);
+    ExpectWheelsHeld(enemy, "enemy, righted");
+
+    // It is a working car again: it drives off to the right, away from the player.
+    const float rightedX = enemy.root->Position().x;
+    enemy.Drive(600.0f);
+    Step(60);
+    EXPECT_GT(enemy.root->Position().x, rightedX + 1.0f);
+    ExpectWheelsTurn(enemy, 600.0f, 40.0f, "enemy, driving off");
 }
 
 TEST_F(PhysicsCarTest, DestroyingACarMidPushRemovesItsBodiesAndJoints) {
@@ -195,4 +286,9 @@
     const float x = player.root->Position().x;
     Step(60);
     EXPECT_GT(player.root->Position().x, x + 0.5f) << "nothing in the way now";
-}
+
+    // The wheel that is left still holds and drives; the end without one is down on the ground.
+    EXPECT_NEAR(player.root->InverseTransformPoint(player.tyreL->Position()).x, -1.1f, 0.05f);
+    EXPECT_NEAR(player.left->JointSpeed(), 800.0f, 40.0f);
+    EXPECT_LT(player.root->Angle(), -5.0f) << "the right wheel held this end up";
+}
